The tests for refused imports prove too little. Some check only that the importer returns 0, not that no sheet is left beside the input. Most never show that the input would be accepted once its fault is gone, so an importer that refused all comma-delimited text would still pass. For unequal records, comma-delimited input, zero lines per case, a reversed column range and the matrix read errors, the tests should also import a corrected input and compare its sheet. Expected matrix sheets should read as correlations, deviations and a sample size. No existing check may be lost.

The refusal checks in these tests are written by hand each time, and they do not all check the same thing. For short.dat the test looks at the return value, the message and the absence of short.zvd. For c.dat and c2.dat it looks only at the return value, and past.cov has the same omission although three.cov and x.cov are checked in full. TextImporter documents that import_text_data returns 1 when the sheet was written and 0 otherwise, so the absence of a file is part of every one of these refusals.

The second weakness is that a bare refusal says little about its cause. In the comma-delimited part, inputKind is 1 for exactly two imports, and both must fail. If the importer treated every comma-delimited file as malformed, both checks would still hold. A refusal only becomes evidence about the named fault when a neighbouring input without that fault goes through under the same settings.

I therefore want two things: one definition of what a refusal means here, and a corrected input after the refusals. The first is a fixture helper, expect_refused, which takes the input name, the text, a short reason and an optional place for the messages. It runs the import, expects 0 and then expects that the matching .zvd does not exist. The reason goes into the failure output together with the input name, because a failure inside a helper reports the helper's line and not the caller's.

The helper also asserts that the sheet is absent before the import. Without that, a name used earlier in the same test would make the later check blame the wrong import. It derives the sheet name by cutting the input name at its last point and adding .zvd. I do this in the test and do not call imported_sheet_path, because that function belongs to the code under test and a mistake in it should not hide a stray file.

Moving the checks into a helper turns the two ASSERT_EQ calls for c.dat and c2.dat into EXPECT_EQ. That loosens nothing, because the test still fails on the same condition; it merely goes on to the following statements. The message comparisons stay in the tests, since only some refusals have a known text. For past.cov the message is captured today but never compared, so I stop capturing it and make no guess at what it contains.

Take c2.dat as an example. Today the text "1,2,3\n4,5,6\n7\n" must return 0, and nothing else is asked. Afterwards the same text must return 0 and leave no c2.zvd, and then "1,2,3\n4,5,6\n7,8,9\n" under the same name must return 1. The resulting sheet must hold V1 as 1, 4, 7, V2 as 2, 5, 8 and V3 as 3, 6, 9. An importer that rejects all comma-delimited text passes the present lines and fails the new ones.

The corrected inputs for short.dat and z.dat are equally small. With "1 2\n3 4\n" both records have two values, so V1 is 1, 3 and V2 is 2, 4. For z.dat the text does not change at all: only linesPerCase goes from 0 to 1, and the single case 1 2 must then appear. That is the cleanest form of the idea, because the setting is the only difference between the refusal and the success.

The fixed-column test needs more care, because its layout is spread over five arrays in the settings. I move the set-up into a helper, use_fixed_layout, which sets the kind, the two lines per case and the three variables. The test can then return to a known good state before spoiling one thing. The reversed range no longer depends on which fields earlier steps happened to restore: startColumns[1] is 5 from the layout, and only endColumns[1] is set to 3.

For h.dat I keep the refused text as it is, a single line. The corrected import restores the layout and also supplies the second line, so that the case is complete at two lines per case. Its values are those of the first case of f.dat, namely 0.12, 1.2 and ABCDEFGH, and caseCount must become 1. This shows that the restored layout is accepted after two refusals and that the count left by the import of f.dat does not linger.

The matrix tests raise a different question. Three more matrix sheets have to be expected, and today each such sheet spells out its columns with a deviation and a zero at the end, followed by the bare numbers 10 and the sample size. A reader has to know which entry of {1, r, 2, 0} is a correlation and which is not. Copying that form three more times would make the tests harder to check by eye.

So expect_matrix_file takes the sample size, the correlation rows and the deviations, and builds the columns itself. For f.cov it receives the rows 1, r and r, 1 with the deviations 2 and 3. From these it makes V1 as 1, r, 2, 0 and V2 as r, 1, 3, 0, with kind 10 and sample size 50, which is what the present lines state. A row can be used as a column because the matrix is symmetric. The comparison remains the byte-for-byte one in expect_file.

I considered the fixture's own matrix_sheet function for this. It takes names, columns and a sample size, but I would still have to set the header's file name and the program id that imported supplies, and the deviation and zero entries would stay in every call. Building on imported keeps one description of an imported sheet's header, and the small loop over the rows is easy to follow.

In the read-error test I run the three refusals first, in their present order, and only then the three corrected files. That way no refusal starts from settings left by a new successful import. The kind is set explicitly before the corrected files, 5 for three.cov and 6 for the two triangles, because nothing in this test pins what a refused matrix leaves in the settings. Each corrected file also gets its own caseCount, 20, 30 and 40, so a sample size carried over from a previous import would show up as a byte difference.

The simulation file without a codebook uses expect_refused too, and its check that inputKind returns to 0 stays beside it. I do not add a corrected input there, because the successful import of sim.zvt in the same test already plays that part. None of this needs a new header: the string and vector types are already in use here, and the existence check goes through the fixture's exists function as before.

@@ -70,6 +70,48 @@
         << name << " differs from the fixture at byte " << (diff.first - got.begin());
   }
   bool exists(const std::string& name) const { return QFileInfo::exists(qpath(name)); }
+  // Compares the sheet `name` with a matrix sheet (kind 10) of the variables V1, V2 and so on. The
+  // matrix is symmetric, so a row of `correlations` is also a column; below it stand the
+  // variable's standard deviation and a mean of 0.
+  void expect_matrix_file(const std::string& name, std::int32_t sampleSize,
+                          const std::vector<std::vector<double>>& correlations,
+                          const std::vector<double>& deviations) {
+    ASSERT_EQ(correlations.size(), deviations.size()) << name;
+    std::vector<Variable> variables;
+    for (std::size_t v = 0; v < correlations.size(); ++v) {
+      std::vector<double> cells = correlations[v];
+      cells.push_back(deviations[v]);
+      cells.push_back(0);
+      variables.push_back(Variable::numeric("V" + std::to_string(v + 1), std::move(cells)));
+    }
+    expect_file(name, imported(name, std::move(variables), 10, sampleSize));
+  }
+  // Imports `text` as `name`, which must be refused and leave no sheet beside the input. `why`
+  // names the fault in the output of a failed check; the MSG lines go to `messages`.
+  void expect_refused(const std::string& name, const std::string& text, const std::string& why,
+                      std::string* messages = nullptr) {
+    const std::string sheet = name.substr(0, name.rfind('.')) + ".zvd";
+    // A sheet left by an earlier import of the same name would be blamed on this one.
+    ASSERT_FALSE(exists(sheet)) << sheet << " is there before the import";
+    EXPECT_EQ(import(name, text, messages), 0) << name << ": " << why;
+    EXPECT_FALSE(exists(sheet)) << name << " is refused but leaves a sheet: " << why;
+  }
+  // Sets up fixed-column input with two lines per case: V1 and V2 are numbers on the first line,
+  // V3 is a string on the second.
+  void use_fixed_layout() {
+    settings.inputKind = 4;
+    settings.linesPerCase = 2;
+    settings.set_layout_size(3);
+    // Line, first column, last column, type and implied decimals of each variable.
+    const int layout[3][5] = {{1, 1, 4, 0, 2}, {1, 5, 8, 0, 0}, {2, 1, 8, 1, 0}};
+    for (int v = 0; v < 3; ++v) {
+      settings.recordNumbers[v] = layout[v][0];
+      settings.startColumns[v] = layout[v][1];
+      settings.endColumns[v] = layout[v][2];
+      settings.types[v] = layout[v][3];
+      settings.decimals[v] = layout[v][4];
+    }
+  }
 
   RawDataSettings settings;
   int lineBufferSize = 65535;
@@ -111,9 +153,12 @@
 TEST_F(TextImport, UnequalFirstRecordsAreRefusedAndNoFileIsWritten) {
   std::string messages;
   // The second record has three values against two in the first, which refuses the whole file.
-  EXPECT_EQ(import("short.dat", "1 2\n1 2 3\n", &messages), 0);
+  expect_refused("short.dat", "1 2\n1 2 3\n", "the second record has a value too many", &messages);
   EXPECT_EQ(messages, "MSG 11004: Not all cases have the same number of variables.\n");
-  EXPECT_FALSE(exists("short.zvd"));
+  // With two values in both records a file of the same name is accepted.
+  ASSERT_EQ(import("short.dat", "1 2\n3 4\n"), 1);
+  expect_file("short.zvd", imported("short.zvd", {Variable::numeric("V1", {1, 3}),
+                                                  Variable::numeric("V2", {2, 4})}));
 }
 
 TEST_F(TextImport, ExponentsAndMissingMarksReadAsNumbers) {
@@ -183,8 +228,13 @@
   // Kind 1 is comma-delimited input. Here a short record refuses the file, whereas blank-separated
   // input below fills it up with empty cells.
   settings.inputKind = 1;
-  ASSERT_EQ(import("c.dat", "1,2,3\n4, 5\n6 7 8\n"), 0) << "the second record has too few values";
-  ASSERT_EQ(import("c2.dat", "1,2,3\n4,5,6\n7\n"), 0) << "a record with neither delimiter";
+  expect_refused("c.dat", "1,2,3\n4, 5\n6 7 8\n", "the second record has too few values");
+  expect_refused("c2.dat", "1,2,3\n4,5,6\n7\n", "a record with neither delimiter");
+  // Once the third record is complete too, the comma-delimited file is accepted.
+  ASSERT_EQ(import("c2.dat", "1,2,3\n4,5,6\n7,8,9\n"), 1);
+  expect_file("c2.zvd",
+              imported("c2.zvd", {Variable::numeric("V1", {1, 4, 7}), Variable::numeric("V2", {2, 5, 8}),
+                                  Variable::numeric("V3", {3, 6, 9})}));
   settings.inputKind = 0;
   // The third record has one value of three, so V2 and V3 end in an empty cell.
   ASSERT_EQ(import("s.dat", "1 2 3\n4 5 6\n7\n"), 1);
@@ -204,22 +254,15 @@
                                  Variable::numeric("V3", {3, 6, kEmpty})}));
   // Zero lines per case cannot form a case, so the import is refused and writes no sheet.
   settings.linesPerCase = 0;
-  EXPECT_EQ(import("z.dat", "1 2\n"), 0);
-  EXPECT_FALSE(exists("z.zvd"));
+  expect_refused("z.dat", "1 2\n", "zero lines per case");
+  // The same text is accepted with one line per case, so the setting alone caused the refusal.
+  settings.linesPerCase = 1;
+  ASSERT_EQ(import("z.dat", "1 2\n"), 1);
+  expect_file("z.zvd", imported("z.zvd", {Variable::numeric("V1", {1}), Variable::numeric("V2", {2})}));
 }
 
 TEST_F(TextImport, FixedColumnsWithImpliedDecimals) {
-  settings.inputKind = 4;
-  settings.linesPerCase = 2;
-  settings.set_layout_size(3);
-  const int layout[3][5] = {{1, 1, 4, 0, 2}, {1, 5, 8, 0, 0}, {2, 1, 8, 1, 0}};
-  for (int v = 0; v < 3; ++v) {
-    settings.recordNumbers[v] = layout[v][0];
-    settings.startColumns[v] = layout[v][1];
-    settings.endColumns[v] = layout[v][2];
-    settings.types[v] = layout[v][3];
-    settings.decimals[v] = layout[v][4];
-  }
+  use_fixed_layout();
   // Columns 1 to 4 of the first line hold 12, which two implied decimals turn into 0.12; columns 5
   // to 8 hold 1.2 with its own point. The third line ends after column 4, so V2 is empty in the
   // second case.
@@ -231,15 +274,19 @@
                                           Variable::string("V3", 8, {"ABCDEFGH", "AB"})}));
 
   settings.linesPerCase = 0;
-  EXPECT_EQ(import("g.dat", "  121.2 \n"), 0);
-  // Two lines per case is restored so that the reversed column range, 5 to 3, is the only thing
-  // wrong in the next import.
-  settings.linesPerCase = 2;
-  settings.startColumns[1] = 5;
+  expect_refused("g.dat", "  121.2 \n", "zero lines per case");
+  // The whole layout is restored so that the reversed column range of V2, 5 to 3, is the only
+  // setting wrong in the next import.
+  use_fixed_layout();
   settings.endColumns[1] = 3;
-  EXPECT_EQ(import("h.dat", "  121.2 \n"), 0);
-  EXPECT_FALSE(exists("g.zvd"));
-  EXPECT_FALSE(exists("h.zvd"));
+  expect_refused("h.dat", "  121.2 \n", "a column range that ends before it starts");
+  // With the layout restored once more, and both lines of the case there, the file is accepted.
+  // The case count is that of this import, not the 2 of f.dat.
+  use_fixed_layout();
+  ASSERT_EQ(import("h.dat", "  121.2 \nABCDEFGH\n"), 1);
+  EXPECT_EQ(settings.caseCount, 1);
+  expect_file("h.zvd", imported("h.zvd", {Variable::numeric("V1", {0.12}), Variable::numeric("V2", {1.2}),
+                                          Variable::string("V3", 8, {"ABCDEFGH"})}));
 }
 
 TEST_F(TextImport, MatricesBecomeCorrelationsWithDeviations) {
@@ -249,13 +296,9 @@
   settings.caseCount = 100;
   ASSERT_EQ(import("t.cov", "1\n0.5 1\n0.3 0.2 1\n"), 1);
   EXPECT_EQ(settings.variableCount, 3);
-  // The first rows are the full symmetric matrix, followed by a row of standard deviations and a
-  // row of zeros. The number of variables, 3, comes from the input.
-  expect_file("t.zvd", imported("t.zvd",
-                                {Variable::numeric("V1", {1, 0.5, 0.3, 1, 0}),
-                                 Variable::numeric("V2", {0.5, 1, 0.2, 1, 0}),
-                                 Variable::numeric("V3", {0.3, 0.2, 1, 1, 0})},
-                                10, 100));
+  // The number of variables, 3, comes from the input. The sheet holds the full symmetric matrix,
+  // and as the variances are all 1, so are the deviations.
+  expect_matrix_file("t.zvd", 100, {{1, 0.5, 0.3}, {0.5, 1, 0.2}, {0.3, 0.2, 1}}, {1, 1, 1});
 
   // Kind 5 is a full square matrix.
   settings.inputKind = 5;
@@ -267,32 +310,38 @@
   // The file is compared byte for byte, so this pins the exact double that the expected
   // correlation must have.
   EXPECT_EQ(r, 0.33333333333333331);
-  expect_file(
-      "f.zvd",
-      imported("f.zvd", {Variable::numeric("V1", {1, r, 2, 0}), Variable::numeric("V2", {r, 1, 3, 0})}, 10,
-               50));
+  expect_matrix_file("f.zvd", 50, {{1, r}, {r, 1}}, {2, 3});
   // V2 has variance 0. Its correlations are written as 0, the one with itself included, so there
   // is no division by a zero deviation.
   ASSERT_EQ(import("zero.cov", "4 0\n0 0\n"), 1);
-  expect_file(
-      "zero.zvd",
-      imported("zero.zvd", {Variable::numeric("V1", {1, 0, 2, 0}), Variable::numeric("V2", {0, 0, 0, 0})}, 10,
-               50));
+  expect_matrix_file("zero.zvd", 50, {{1, 0}, {0, 0}}, {2, 0});
 }
 
 TEST_F(TextImport, MatrixReadErrors) {
   std::string messages;
   // Three rows of two values are not square; the import is refused without a message.
   settings.inputKind = 5;
-  EXPECT_EQ(import("three.cov", "1 0\n0 1\n1 1\n", &messages), 0);
+  expect_refused("three.cov", "1 0\n0 1\n1 1\n", "three rows of two values", &messages);
   EXPECT_EQ(messages, "");
   settings.inputKind = 6;
-  EXPECT_EQ(import("x.cov", "1\n0.5 x\n", &messages), 0);
+  expect_refused("x.cov", "1\n0.5 x\n", "a word among the numbers", &messages);
   EXPECT_EQ(messages, "MSG 11006: There are non-numeric characters found in your covariance matrix.\\n\n");
   // A third row of a triangle needs three values, and this one stops after the first.
-  EXPECT_EQ(import("past.cov", "1\n0.5 1\n0.3\n", &messages), 0) << "a value past the last full row";
-  EXPECT_FALSE(exists("three.zvd"));
-  EXPECT_FALSE(exists("x.zvd"));
+  expect_refused("past.cov", "1\n0.5 1\n0.3\n", "a value past the last full row");
+
+  // With its fault mended each of the three files is accepted. The sample sizes differ, so that
+  // one carried over from the import before would show.
+  settings.inputKind = 5;
+  settings.caseCount = 20;
+  ASSERT_EQ(import("three.cov", "1 0\n0 1\n"), 1);
+  expect_matrix_file("three.zvd", 20, {{1, 0}, {0, 1}}, {1, 1});
+  settings.inputKind = 6;
+  settings.caseCount = 30;
+  ASSERT_EQ(import("x.cov", "1\n0.5 1\n"), 1);
+  expect_matrix_file("x.zvd", 30, {{1, 0.5}, {0.5, 1}}, {1, 1});
+  settings.caseCount = 40;
+  ASSERT_EQ(import("past.cov", "1\n0.5 1\n0.3 0.2 1\n"), 1);
+  expect_matrix_file("past.zvd", 40, {{1, 0.5, 0.3}, {0.5, 1, 0.2}, {0.3, 0.2, 1}}, {1, 1, 1});
 }
 
 // A codebook in zavcalc's layout: lines per set, kinds, two vectors of 23
@@ -353,9 +402,8 @@
   // The kind has to be set again because the import above left it at 0. It is also reset when the
   // import fails for want of a codebook.
   settings.inputKind = 7;
-  EXPECT_EQ(import("nocbk.zvt", "ANALYSIS USING METHOD = ML\n 1.0\n"), 0);
+  expect_refused("nocbk.zvt", "ANALYSIS USING METHOD = ML\n 1.0\n", "no codebook beside the input");
   EXPECT_EQ(settings.inputKind, 0);
-  EXPECT_FALSE(exists("nocbk.zvd"));
 }
 
 TEST_F(TextImport, AHeldTargetIsNotOverwritten) {
